When a DSP replay stops early, the byte count in the failure is where the image has been read to, not what was sent. A message still waiting its turn when the user cancels is counted as done. Where messages go out in pieces, the progress value also jumps past a message cut short, and a send that did not complete is passed over as if it had. Make progress and the failure's byte count follow completed sends only, and end the replay at a send that fails. Pacing, message contents and the successful path must stay as they are.

The replay in `runDspTransfer` reads one message from the image stream into `buffer` and then sends it, either whole or in pieces, through the `sendThenKeepQuiet` lambda. That lambda first waits until `quietUntil`, then checks for an exit request, and only then sends. The message is therefore read before the pause that precedes it has run out, and the comment above `quietUntil` says this is deliberate: the reading belongs inside the gap.

The consequence is that the stream position runs ahead of the sends. `noteStop` passes `stream.getPosition()` to `noteFailure` as the amount done, and the progress value is computed from the same position. Both describe what has been read. `RunFailure` documents the `dspImage` step as done of total bytes of the replay, so a reader of that figure expects what went out.

This is not a rare window. The worker spends its pauses inside `waitUntil`, with the next message already in `buffer`, so a cancel is likely to land there. Take an image of 10000 bytes made of 200-byte messages, on a port that takes whole messages only. After five messages the sends reach byte 1000. The sixth is read, the position becomes 1200, and the worker waits. A cancel at that moment reports 1200 of 10000 today, although only 1000 bytes were sent. Counting completed sends gives 1000.

The branch that sends pieces has a second fault. When `sendThenKeepQuiet` returns false there, `break` leaves only the inner `for` loop, and the progress store after it still runs with the position at the end of the message. With the same image, a cancel between the two pieces of the sixth message moves progress to 1200 / 11000, about 0.109. If the first piece is 180 bytes, the sends reach 1180, and the value should stay at about 0.107.

The same inner `break` is fragile on the last message. The outer loop comes round, finds the stream exhausted and sets `wholeImageSent` to true, even though pieces are missing. For a cancel this does no harm, because the check that follows also tests `exitRequested()`. The flag itself is still wrong, and it is only safe because an exit request is currently the sole reason for the lambda to return false.

That matters because the lambda also ignores the result of `send`. The header says `send` returns false when the send did not complete in time, and `startDspUpdate` acts on that for the start message, but the replay discards it and returns true. A byte count that claims to follow completed sends cannot ignore that result, so the lambda has to return false there as well. Once it does, a false on the last message without a cancel would be taken for a complete image unless the control flow changes too.

I therefore keep a separate position, `sentUpTo`, and advance it only after a send has completed. Its value is the start of the message in the image plus the offset and size of the bytes just sent. The start is the stream position after the read, minus the message size. This assumes that `readDspMessage` leaves the stream just behind the message's final byte, which it probably does, since progress already relies on that position; it is worth confirming.

The cheaper option is to subtract `size` from the stream position when a stop is noted. That fails at the top of the loop, where the last message has been sent in full and nothing should be subtracted, and it says nothing about a message that went out in part. Reading each message after the pause instead would make the two positions agree more often, but it would move the read out of the gap and lengthen the interval between sends. Pacing should not change for the sake of a report.

The two branches currently repeat the sending with different exits, and each would need its own accounting. I prefer to describe a message's sends as data first: a small file-local function, `planSends`, returns offset, size and quiet time for each send. Whole-message ports get one entry, the others get one entry per piece. A single loop then sends and counts in the same way for both.

The pauses have to come out exactly as before. For the 200-byte message, pieces of at most 180 bytes mean two pieces. The whole-message entry gets 20 times 2 plus 20, which is 60 ms. In pieces, the first gets 20 ms and the last gets 40 ms, because the progress step is added to the last entry. Those are the values the present branches compute.

The replay loop becomes a lambda, `replayImage`, that returns true once nothing is left to send and false for every early stop. A `return false` inside the piece loop then ends the whole replay, so a message cut short can no longer lead to `wholeImageSent` being true. I keep it a lambda because it needs private members such as `unitGone`, and a new member function would need a declaration in the header. The initial `exitRequested()` check stays in front of the call, and the check of the unit's ports stays once per message.

Bytes that belong to no message need a decision. `readDspMessage` skips whatever precedes an F0, and an unterminated tail is not a message. Skipped bytes are covered as soon as the first send of the message behind them completes. When the image ends, I set `sentUpTo` to `totalLength`, so a failure in the later `dspEnd` step still reports the full length, as an exhausted stream does now.

Progress also becomes slightly finer on ports that take pieces, since it is stored after each piece and no longer once per message. The value after a message's final piece is the one stored today, and the values never go backwards. The cause of a failure is still chosen by `causeOfNoReply`, including after a send that did not complete. I do not note `sendStalled` in the worker, because the header leaves watching the worker's sends to the phase's poll, and the first cause noted stands anyway.

A test should cancel during a gap and compare `lastFailure().done` with the number of image bytes a virtual output has received, once with `sendsWholeMessagesOnly()` true and once with it false. In the second case the cancel should fall between two pieces, and `overallProgress` should match the same count. A further case should leave the end message unanswered and expect `done` to equal `total` at the `dspEnd` step, which pins the behaviour that has to stay.

@@ -5,9 +5,46 @@
 #include "link/Protocol.h"
 #include "link/SysexCodec.h"
 
+#include <vector>
+
 namespace zelvor
 {
 using namespace Protocol;
+
+namespace
+{
+// One send of a message: where its bytes start in the message, how many they are, and how long
+// the unit is left alone after them.
+struct PlannedSend
+{
+    int offset;
+    int size;
+    int quietMs;
+};
+
+// The sends that carry a DSP message of `size` bytes: its pieces, or the message whole with the
+// pause its pieces would have taken, so the pace is kept either way.
+std::vector<PlannedSend> planSends (int size, bool wholeMessagesOnly)
+{
+    std::vector<PlannedSend> sends;
+    const auto pieces = dspPieceSizes (size, dspPieceSize);
+    if (wholeMessagesOnly)
+    {
+        sends.push_back ({0, size, pieceGapMs * (int) pieces.size() + progressStepMs});
+        return sends;
+    }
+
+    int offset = 0;
+    for (const int piece : pieces)
+    {
+        sends.push_back ({offset, piece, pieceGapMs});
+        offset += piece;
+    }
+    if (! sends.empty())
+        sends.back().quietMs += progressStepMs;
+    return sends;
+}
+} // namespace
 
 bool FirmwareManager::startDspUpdate()
 {
@@ -58,9 +95,11 @@
 {
     const auto image = dspImage.read();
     auto& stream = *image;
-    const auto totalLength = (double) stream.getTotalLength();
+    const auto totalLength = stream.getTotalLength();
     std::uint8_t buffer[dspMessageBufferSize];
-    bool wholeImageSent = false;
+    // How far into the image the completed sends reach: the progress and a failure's byte count
+    // come from this. The stream stands further on while a message read from it waits to go out.
+    juce::int64 sentUpTo = 0;
     const bool wholeMessagesOnly = MidiPortService::current().sendsWholeMessagesOnly();
 
     // The protocol time before which nothing more may go out. Each gap is counted from the end
@@ -72,64 +111,51 @@
         waitUntil (quietUntil);
         if (exitRequested())
             return false;
-        send (bytes, size);
+        if (! send (bytes, size))
+            return false;
         quietUntil = Pacing::elapsedMilliseconds() + quietMs;
         return true;
     };
 
-    if (! exitRequested())
+    // Replays the image message by message; true once nothing of it is left to send, false as
+    // soon as it is cut short, also in the middle of a message.
+    auto replayImage = [&]
     {
         stream.setPosition (0);
 
-        while (true)
+        while (! stream.isExhausted())
         {
-            if (stream.isExhausted())
-            {
-                wholeImageSent = true;
-                break;
-            }
-
             // Ports that are no longer the unit's (it restarted, or another unit joined) end the
             // replay at once rather than three minutes later.
             if (unitGone() || exitRequested())
-                break;
+                return false;
 
             int size = 0;
             const auto read = readDspMessage (stream, buffer, dspMessageBufferSize, size);
             if (read == DspReadResult::tooLong)
+                return false;
+            if (read == DspReadResult::endOfStream)
                 break;
-            if (read == DspReadResult::endOfStream)
+
+            const auto messageStart = stream.getPosition() - size;
+            for (const auto& part : planSends (size, wholeMessagesOnly))
             {
-                wholeImageSent = true;
-                break;
+                if (! sendThenKeepQuiet (buffer + part.offset, part.size, part.quietMs))
+                    return false;
+                sentUpTo = messageStart + part.offset + part.size;
+                overallProgress.store ((double) sentUpTo / (1.1 * (double) totalLength));
             }
+        }
 
-            const auto pieces = dspPieceSizes (size, dspPieceSize);
-            if (wholeMessagesOnly)
-            {
-                // Sent whole, with the pause its pieces would have taken, so the pace is kept.
-                if (! sendThenKeepQuiet (buffer, size, pieceGapMs * (int) pieces.size() + progressStepMs))
-                    break;
-            }
-            else
-            {
-                int offset = 0;
-                for (size_t i = 0; i < pieces.size(); ++i)
-                {
-                    const bool last = i + 1 == pieces.size();
-                    if (! sendThenKeepQuiet (buffer + offset, pieces[i], pieceGapMs + (last ? progressStepMs : 0)))
-                        break;
-                    offset += pieces[i];
-                }
-            }
+        // Bytes after the last message are none of the unit's: the image is done with.
+        sentUpTo = totalLength;
+        return true;
+    };
+    const bool wholeImageSent = ! exitRequested() && replayImage();
 
-            overallProgress.store ((double) stream.getPosition() / (1.1 * totalLength));
-        }
-    }
-
-    // Why the replay or the wait for its answer ended short of a success.
-    auto noteStop = [this, &stream, totalLength] (RunFailure::Step step)
-    { noteFailure (causeOfNoReply(), step, (int) stream.getPosition(), (int) totalLength); };
+    // Why the replay or the wait for its answer ended short of a success, and how much was sent.
+    auto noteStop = [this, &sentUpTo, totalLength] (RunFailure::Step step)
+    { noteFailure (causeOfNoReply(), step, (int) sentUpTo, (int) totalLength); };
 
     // A replay cut short (unit gone, a port closed, cancelled) must not read as a success.
     if (! wholeImageSent || exitRequested())
